The colour pickers take the keyboard focus and show a marker, but that marker can only be moved with the mouse, so landing on an exact pixel is fiddly. Let the arrow keys move it one pixel at a time within the picture, and report the colour under it to the owner.

The control already behaves like something that can hold the focus: it creates `m_mark` when the focus arrives and destroys it on `WM_KILLFOCUS`. The message switch has no case for `WM_KEYDOWN`, though, so an arrow key goes to the base `Window::WindowProc` and the marker stays put. With the marker at (50, 40), pressing Right leaves it at (50, 40) and the owner hears nothing. Moving by a single pixel therefore depends on a steady hand with the mouse.

I handle `WM_KEYDOWN` in the switch and reuse `MoveMarker` and `TellAt`, so a key goes through the same position and colour code as the mouse. The same press of Right then gives (51, 40), and the owner is told that colour with `moved` set to true, which matches the owner interface's meaning of a marker that moved inside the client area. I do not run the mouse bindings from here, because stepping across several pixels should not apply each colour on the way. The key codes become local constants, since I still have to check whether the platform headers offer names for them.

The new position is clamped to the client area. In a control 200 pixels wide, Right at x = 199 stays at 199 and reports that colour again; a marker left at x = 250 after the control has shrunk to that width comes back to 199 on the next arrow key. An empty client area has to be ruled out first, because `std::clamp` must not get an upper bound of -1 with a lower bound of 0. While `m_button` is set, a drag owns the marker, so arrow keys go to the base class as they do today, and so do all other keys. The marker is also shown explicitly, because gaining the focus creates the mark without necessarily making it visible.

A test should send the four keys and check `MarkerPos()` and the reported colour, then repeat at an edge, with an empty client area and with a button held. It also remains to be checked that the host window does not take the arrow keys for accelerators or dialog navigation before they reach the control. The opening comment speaks only of mouse input, so it has to mention the arrow keys too.

@@ -1,5 +1,5 @@
 /*
- * Runs a child window that shows one of two pictures and turns mouse input on it into colours.
+ * Runs a child window that shows one of two pictures and turns mouse and arrow key input on it into colours.
  * WindowProc sorts the messages: a press starts a drag, moves are drags or hovering, and a release
  * ends in a mouse binding, the context menu or a drag of the colour out. ColorAt turns a client
  * point into a colour for these paths, and Tell hands it to the owner. m_button and m_beyond carry
@@ -39,6 +39,11 @@
 constexpr int32_t kChecked = 2;
 // Before the first paint sizes it, the shade picker renders this small.
 constexpr int kFirstShadeSide = 10;
+// Virtual-key codes of the arrow keys, which move the marker.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
 
 // Shift 4, Ctrl 8 and Alt 0x20, as the bindings and the insert keys read them.
 uint32_t ModifierKeys() { return GetModifierFlags() & (4u | 8u | 0x20u); }
@@ -408,6 +413,19 @@
     case WM_KILLFOCUS:
       m_mark.Destroy();
       return 0;
+    case WM_KEYDOWN: {
+      const RECT area = Client();
+      const int dx = (wParam == kRightKey ? 1 : 0) - (wParam == kLeftKey ? 1 : 0);
+      const int dy = (wParam == kDownKey ? 1 : 0) - (wParam == kUpKey ? 1 : 0);
+      // During a drag the pointer places the marker, and an empty client area has no pixel for it.
+      if ((dx == 0 && dy == 0) || m_button || area.right <= 0 || area.bottom <= 0) break;
+      const POINT next{std::clamp(m_marker.x + dx, 0, area.right - 1),
+                       std::clamp(m_marker.y + dy, 0, area.bottom - 1)};
+      MoveMarker(next);
+      m_mark.Show(TRUE);
+      TellAt(next, true);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
